The alarm centre's import tests preset the engine's answer, then check the posted commands and the message box. They would still pass if the command handed the engine an empty or wrong path, because the recording engine gives its preset answer for any path. The failed export has the same gap. Please make the accepted imports and the failed export also pin the file that reaches the engine. Please also cover two cancel cases: an export cancelled in the dialog does nothing, and an import after a cancelled one uses the newly chosen file alone.

The packed import test queues a dialog answer with `/tmp/probe_packed.kalarm`, sends command 1106 and compares `Posted()` with 30, 1, 10, 20, 202. The document import test does the same with `/tmp/probe_doc.kalarm` and expects the single command 201. Both then rely on the message box. Neither looks at the path that the engine was asked to import, although choosing that path is the whole purpose of the dialog.

The gap matters because of how the stand-in engine works. `CRecordingEngine::ImportConfigFile` stores the path in `importPaths` and returns `importResult`, whatever the path is. `ExportConfigFile` does the same with `exportPaths` and `exportWritten`. A wrong path therefore cannot change the commands or the message, and a test that checks only those two results cannot notice it.

Take a handler that by mistake passes an empty string after the user picks `/tmp/probe_packed.kalarm`. The engine still answers `kImportPacked`, the commands are still 30, 1, 10, 20, 202, and the success box still appears, so the present packed test passes. With the path comparison, `importPaths` holds one empty string while the test expects one element, `/tmp/probe_packed.kalarm`, and the test fails at the right spot.

I put the comparison into one fixture helper, `ExpectTransfers`, which takes the expected imports and the expected exports. Comparing whole vectors catches a missing call, a second call and a wrong path in one check, just as `Posted()` does for commands. It also needs no size assertion before an element is read. Checking both directions each time means that an import command which also triggers an export fails too.

An alternative is a direct `importPaths[0]` comparison in each test. That needs an `ASSERT_EQ` on the size first, and it says nothing about the other list unless every test repeats a further line. Another is to fold the path into `ExpectOneBox`, but that helper is about the message box, and a cancelled command has a transfer expectation without any box. A separate helper keeps the two questions apart and also serves the cancel cases, where both lists are empty.

The refused import needs the path as well. Its comment says that the dialog was accepted and that the engine's refusal alone must hold the commands back. The empty command list and the failure box do not prove that the engine was asked, because a handler that gave up before calling it could produce the same two results. Expecting `/tmp/probe_none.kalarm` in `importPaths` backs up what the comment claims. The failed export gets the same treatment with `/tmp/probe_out.kalarm`.

For the cancelled export I preset `exportWritten` to true and let the refused answer carry a path, `/tmp/probe_unsaved.kalarm`. `CFileDialogAnswer` has a separate `ok` field, so a path can be present although the dialog was not accepted. If the handler ignored the dialog's result, the engine would receive that path and the success box would appear, and both would fail the test. With an empty answer and a false preset, such a mistake would be harder to tell from other faults. The test also checks that one save dialog was opened, so it cannot pass merely because the command did nothing at all.

The import after a cancel queues two answers: a refused one with `/tmp/probe_dropped.kalarm` and an accepted one with `/tmp/probe_kept.kalarm`. The responder takes file answers from a queue, so the first 1106 should receive the refusal and the second the acceptance. After the first command I expect no transfers, no posted commands and no box. After the second I expect two recorded dialogs, `/tmp/probe_kept.kalarm` as the sole import, command 201 and one success box. A path kept from the cancelled dialog would show up in `importPaths`.

I choose the document result for that sequence because it gives a single command, which keeps the final comparison short. The packed order already has its own test, and repeating it here would add nothing about cancelling. The command list is cleared before the first send and deliberately not between the two, so that anything posted by the cancelled attempt remains in the final comparison as well.

Nothing outside the tests has to change. `importPaths` and `exportPaths` are already public members of the recording engine and hold `std::wstring`, so they compare directly with vectors built from wide literals. I leave `DeleteConfigFiles` alone: its contract places the deletion after a packed import has been loaded and stored, and when the window triggers that still has to be checked. The expectation that a cancelled export is silent rests on `CFileDialog::DoModal` giving `IDCANCEL` without an accepted choice, which the handler probably tests before it does anything else.

@@ -26,6 +26,14 @@
             posted.push_back(command[0]);
         return posted;
     }
+    // Compares the paths the engine was asked to import and to export, in order. The engine's
+    // answer is preset and does not depend on the path, so a wrong path shows only here. Both lists
+    // are compared, so that a transfer in the wrong direction fails as well.
+    void ExpectTransfers(const std::vector<std::wstring>& imported, const std::vector<std::wstring>& exported) const
+    {
+        EXPECT_EQ(m_engine->importPaths, imported);
+        EXPECT_EQ(m_engine->exportPaths, exported);
+    }
     void ExpectOneBox(const wchar_t* text)
     {
         // The size is asserted before the first box is read. The ASSERT leaves only this helper,
@@ -49,6 +57,7 @@
     m_engine->commands.clear();
     m_boxes.QueueFileDialogAnswer({true, {CString(L"/tmp/probe_packed.kalarm")}, 1});
     m_dlg.SendMessage(WM_COMMAND, 1106, 0);
+    ExpectTransfers({L"/tmp/probe_packed.kalarm"}, {});
     EXPECT_EQ(Posted(), (std::vector<int>{30, 1, 10, 20, 202}));
     // The order is checked above; this loop checks that both parameters of every command are zero.
     for (const auto& command : m_engine->commands) {
@@ -66,6 +75,7 @@
     m_dlg.SendMessage(WM_COMMAND, 1106, 0);
     // A document import is one command, with none of the five that a packed import posts.
     EXPECT_EQ(Posted(), (std::vector<int>{201}));
+    ExpectTransfers({L"/tmp/probe_doc.kalarm"}, {});
     ExpectOneBox(L"Success to import Alarm file!");
 }
 
@@ -103,7 +113,30 @@
     // The dialog was accepted, so it is the engine's refusal alone that must hold the commands
     // back.
     EXPECT_TRUE(m_engine->commands.empty());
+    ExpectTransfers({L"/tmp/probe_none.kalarm"}, {});
     ExpectOneBox(L"Failed to import Alarm file!");
+}
+
+TEST_F(ProbeAlarmConfigTransfer, ImportAfterACancelTakesOnlyTheNewChoice)
+{
+    m_engine->importResult = IAlarmConfigTransfer::kImportDocument;
+    m_engine->commands.clear();
+    // The cancelled answer carries a path too, so that a command which reads the path without
+    // looking at the dialog's result hands it to the engine and fails here.
+    m_boxes.QueueFileDialogAnswer({false, {CString(L"/tmp/probe_dropped.kalarm")}, 1});
+    m_boxes.QueueFileDialogAnswer({true, {CString(L"/tmp/probe_kept.kalarm")}, 1});
+
+    m_dlg.SendMessage(WM_COMMAND, 1106, 0);
+    ExpectTransfers({}, {});
+    EXPECT_TRUE(m_engine->commands.empty());
+    EXPECT_TRUE(m_boxes.MessageBoxes().empty());
+
+    // Nothing is cleared in between: the checks below cover both attempts together.
+    m_dlg.SendMessage(WM_COMMAND, 1106, 0);
+    EXPECT_EQ(m_boxes.FileDialogs().size(), 2u);
+    ExpectTransfers({L"/tmp/probe_kept.kalarm"}, {});
+    EXPECT_EQ(Posted(), std::vector<int>{201});
+    ExpectOneBox(L"Success to import Alarm file!");
 }
 
 TEST_F(ProbeAlarmConfigTransfer, ExportWithoutADocumentSaysFailed)
@@ -118,7 +151,23 @@
     EXPECT_FALSE(dialogs[0].open);
     EXPECT_NE(dialogs[0].flags & OFN_OVERWRITEPROMPT, 0u) << "asks before replacing";
     EXPECT_EQ(dialogs[0].defaultExt, CString(L"kalarm"));
+    ExpectTransfers({}, {L"/tmp/probe_out.kalarm"});
     ExpectOneBox(L"Failed to export Alarm file!");
+}
+
+TEST_F(ProbeAlarmConfigTransfer, CancelledExportWritesNothingAndShowsNoBox)
+{
+    // The engine would report success and the answer carries a path, so an export that runs despite
+    // the cancel shows both in the paths and in a message box.
+    m_engine->exportWritten = true;
+    m_boxes.QueueFileDialogAnswer({false, {CString(L"/tmp/probe_unsaved.kalarm")}, 1});
+    m_dlg.SendMessage(WM_COMMAND, 1107, 0);
+    // The dialog must have been opened, or the empty lists below would prove nothing.
+    const auto dialogs = m_boxes.FileDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].open);
+    ExpectTransfers({}, {});
+    EXPECT_TRUE(m_boxes.MessageBoxes().empty());
 }
 
 TEST_F(ProbeAlarmConfigTransfer, ExportWrittenSaysSuccess)
